FoldedLatinSJIS leaves some accented Latin words unfolded, so a dictionary that spells them in ASCII misses them. A word whose accent arrives as a separate combining character, such as "café" written as "cafe" plus U+0301, comes back unchanged. So do the precomposed Vietnamese letters at U+1EA0 to U+1EF9 and the horned Ơ ơ Ư ư, as in "Nguyễn". Both forms should fold to plain ASCII letters, as "é" already does. A combining accent that does not follow a Latin letter must stay in the text, and currency signs must keep folding to their codes.

FoldedLatinSJIS walks the text and, wherever it finds a complete carrier, rebuilds the UTF-16 unit and asks LatinBase for an ASCII spelling. If LatinBase has none, it tries CurrencyCode, and if that is empty too, it copies the four carrier bytes unchanged. The header promises that a carried Latin letter that bears an accent is spelt in ASCII. The present code keeps that promise only for letters that are one unit between U+00C0 and U+017F.

The first cause is the guard at the top of LatinBase, which returns an empty view for any unit below 0xC0 or from 0x180 up. The precomposed Vietnamese letters begin at U+1EA0, and the horned O and U sit at U+01A0, U+01A1, U+01AF and U+01B0. All of them are rejected before the switch is reached. The second cause is that the loop treats each unit in isolation. A combining accent is a unit of its own that belongs to the letter before it, and nothing in the loop remembers what that letter was.

Take "cafe" followed by U+0301. The four ASCII letters are copied one by one, then the carrier gives unit 0x0301. LatinBase and CurrencyCode are both empty for it, so its four bytes are copied as well and the result equals the input. The lexical lookup tries the folded text only when it differs from the original, so this word gets no second attempt. With the change, the accent follows the letter e and is dropped, and the result is "cafe".

For the Vietnamese letters I prefer a table to a longer switch. From U+1EA0 to U+1EF9 the block is a regular run of upper and lower case pairs: twelve of A, eight of E, two of I, twelve of O, seven of U and four of Y. That makes 45 pairs, or 90 letters, and a static_assert can tie the table's length to the range, just as the existing table does. Extending kLatinBases itself up to U+1EF9 would mean thousands of placeholder entries. The four horned letters are isolated, so they fit the existing switch beside the ligatures.

The range guard then has to move below the switch, because the horned letters lie above 0x180. With the guard placed just before kLatinBases is indexed, the index still cannot leave that table, and the new range is answered before it. U+1EC5, the accented letter in "Nguyễn", is at index 37 of the new table. That is the seventh pair of E, lower case, so the word becomes "Nguyen" where today it comes back unchanged.

For combining accents, simply deleting every such unit would be shorter but wrong, because a mark after a kana or a symbol is not part of a Latin letter and should survive. Looking at the last byte of out would not be safe either: the trail byte of a two-byte Shift-JIS character can have the value of an ASCII letter. I therefore keep a flag, afterLetter, that is updated as each character is consumed and records whether the output so far ends in a Latin letter.

The flag becomes true after a single-byte ASCII letter and after a carried letter that LatinBase can spell. It becomes false after a two-byte character, a digit, a space, a currency sign or a carried unit with no Latin base. Dropping an accent leaves it alone, so stacked accents all disappear: e followed by U+0302 and U+0301 gives "e". A precomposed "ê" followed by U+0301 gives the same result. The flag has to be set before CurrencyCode is consulted, otherwise "EUR" would count as a letter that can bear an accent.

I limit combining accents to U+0300 through U+0362. From U+0363 on, the same block contains small letters written above another letter, and discarding one of those would lose a letter rather than an accent. Those units therefore continue to be copied as they are. An incomplete carrier still falls through to the plain copy at the bottom of the loop, because the test for a high code followed by a low code is unchanged.

The change is confined to folding. Callers of CarryingSJIS and FromCarryingSJIS should see no difference, since the code I touch only serves FoldedLatinSJIS. The visible effect is that the lexical lookup gets a folded spelling for words that previously had none. The original text is not altered, so entries found under the accented spelling are probably unaffected.

Tests should pin down "café" in decomposed form, "Nguyễn" in both forms, and the horned letters in both cases. They should also check the first and last letters of the new range, U+1EA0 to "A" and U+1EF9 to "y", because an offset mistake would show there. The negative cases matter just as much: U+0301 at the start of the text, after a kana and after a carried euro sign must remain. A kanji whose trail byte equals an ASCII letter, followed by U+0301, is the case that justifies the flag.

@@ -41,9 +41,21 @@
     "UuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinBases - 1 == 0x180 - 0xC0);
 
+// ASCII letters of the precomposed Vietnamese letters U+1EA0 to U+1EF9, which come in pairs of
+// upper and lower case.
+constexpr char16_t kFirstVietnamese = 0x1EA0;
+constexpr char16_t kLastVietnamese = 0x1EF9;
+constexpr char kVietnameseBases[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof kVietnameseBases - 1 == kLastVietnamese - kFirstVietnamese + 1);
+
 // The ASCII spelling of a Latin letter, empty when it has none.
 std::string_view LatinBase(char16_t unit) {
-  if (unit < 0xC0 || unit >= 0x180) return {};
   switch (unit) {
     case 0xC6: return "AE";
     case 0xE6: return "ae";
@@ -52,11 +64,26 @@
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
+    // O and U with a horn, the Vietnamese letters outside both tables.
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
     default: break;
   }
+  if (unit >= kFirstVietnamese && unit <= kLastVietnamese) {
+    return std::string_view(&kVietnameseBases[unit - kFirstVietnamese], 1);
+  }
+  if (unit < 0xC0 || unit >= 0x180) return {};
   const char* base = &kLatinBases[unit - 0xC0];
   return *base == '?' ? std::string_view() : std::string_view(base, 1);
 }
+
+bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Whether the unit is an accent of its own that belongs to the letter before it. The small
+// letters written above another letter (U+0363 on) are not accents.
+bool IsCombiningAccent(char16_t unit) { return unit >= 0x300 && unit <= 0x362; }
 
 // The currency code of a currency sign the code page lacks, empty for another character.
 std::string_view CurrencyCode(char16_t unit) {
@@ -74,17 +101,28 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // Whether out ends in a Latin letter. Its last byte alone does not tell: the trail byte of a
+  // two-byte character can look like an ASCII letter.
+  bool afterLetter = false;
   while (i < text.size()) {
     const int high = CarrierAt(text, i), low = CarrierAt(text, i + 2);
     if (high >= 0 && high < 256 && low >= 256) {
       const auto unit = static_cast<char16_t>(high << 8 | (low - 256));
+      if (afterLetter && IsCombiningAccent(unit)) {
+        // Dropped; another accent on the same letter may follow.
+        i += 4;
+        continue;
+      }
       std::string_view base = LatinBase(unit);
+      afterLetter = !base.empty();
       if (base.empty()) base = CurrencyCode(unit);
       out += base.empty() ? text.substr(i, 4) : base;
       i += 4;
       continue;
     }
-    const size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const size_t length = IsLeadByte(first) && i + 1 < text.size() ? 2 : 1;
+    afterLetter = length == 1 && IsAsciiLetter(first);
     out += text.substr(i, length);
     i += length;
   }
